The atomic file tests pin down ordinary saves, but they leave out promises that matter most for recovery data and editor settings. Nothing checks that an owner-only write stays private from its first byte. The lock on the temporary file, the clean-up after a killed save and the write that hands its lock to the caller are untested too. Please cover these promises, including what must be left alone: a temporary file someone still holds, files with similar names, and the old file after a failed write. A regression there could expose or lose unsaved work. The writer itself must not change.

The tests call `write_file_atomically` with a hook, a path, content and a set of write codes, so the access argument always takes its default, `KeepOrDefault`. The header also offers `OwnerOnly`, a lock held on the temporary file, removal of abandoned temporary files, and `write_file_atomically_locked`. The present using declarations do not bring in `AtomicFileAccess` or the locked writer, and the opening comment names only `write_file_atomically` and `check_atomic_output_target`.

These are the parts where a silent regression costs most. The header says that `OwnerOnly` is meant for copies of unsaved work and the editor's own settings, and that the recovery store uses the handed-on lock to mark a running session's snapshot. A snapshot that is briefly world-readable, or briefly unlocked, still has the right bytes, so a check of the content alone does not notice it.

I keep the work in this test file and expect only what the header promises. The contract is already written down, so I see no reason to touch the writer or to add a hook phase. The existing phases, together with `should_fail_folder_sync`, give enough moments at which to look at the directory.

For owner-only access, the useful inputs are the ones where the default would give another answer. Take a target with mode 0604. With `KeepOrDefault` the replaced file keeps 0604, because a replaced file keeps its permission bits. With `OwnerOnly` both the temporary file and the result must be 0600. I also use 0666, 0400 and a target that does not exist. The 0400 case shows that the mode really is set to 0600 and not merely masked down.

The umask could hide a mistake here, since a restrictive one turns a wrong 0666 into something that looks private. I therefore set it to 0 just for the call and restore it before any assertion can return early. A new file would then get 0666 by default, so 0600 can only come from the requested access. The modes are collected at each hook question. `BeforeOpen` comes before the temporary file is created, so the expected list is two values of 0600, one from `DuringWrite` and one from `BeforeCommit`.

For the lock, I use `is_locked_by_other` from the platform library. It opens the file separately, and a second open counts as another holder even within one process, so no child process is needed. The probe returns an expected value. A small fixture helper turns a failed probe into a test failure, because otherwise a missing file could pass for an unlocked one. During a plain write the probe must answer true at `DuringWrite` and at `BeforeCommit`, and after the return the target must be free.

Abandoned temporary files need both a positive and a negative side. A file named `.Demo.wyro.orvex-tmp-aB3dE6` has the writer's exact form and nobody holds it, so it must go. `.Demo.wyro.orvex-tmp-Ab12C` has five characters after the prefix instead of six, so it must stay. I add a name with seven characters, one with an underscore, one without the leading dot, and one that belongs to `Other.wyro`. Each planted file contains its own name, so a single comparison shows that it is untouched.

The header says that the removal happens before the new temporary file is created. Checking only the final listing would also accept a clean-up that runs after the rename. I therefore count matching files at `DuringWrite` and expect one, which is the writer's own file.

A temporary file that is still locked stands for a save running elsewhere, and deleting it would break that save. The test takes the lock with `try_lock_path`, writes, and checks that the file keeps its content and its lock. It then releases the lock and writes again, and now the same file must disappear. This pair shows that the lock, and not some detail of the name, decides the outcome.

For the locked writer, checking `held()` is not enough, because a lock on some other file would also satisfy it. I compare the inode behind the returned descriptor with the inode at the target. I also check that a second `try_lock_path` fails with `resource_unavailable_try_again`, and that `release` frees the file. One round creates the target and the next replaces it, so `target_existed` is seen as false and then as true.

The header also promises that the written file is never unlocked for an instant. A check after the return would miss a writer that drops the lock around the rename and takes it again. `should_fail_folder_sync` is asked once the rename has happened, so a local hook probes the target there and returns false, which lets the write go on normally. This does not observe every instant, but it is the closest point to the rename that the interface offers.

Failures matter for the locked form as well. The existing loop over injected failures already has the expected codes and details, so I run the locked writer there with the same phase and require an error equal to the first one. For `BeforeCommit` that means `ProjectFileCommitFailed` with the injected text for both writers. A separate copy of the table would only be able to drift apart from this one.

In that loop I give the old file mode 0640 and request `OwnerOnly` from the locked writer. After the failure the target must still be 0640, hold the old content and be unlocked. This catches a writer that tightens the target before the commit is certain. The checks on the directory listing then run after both failed attempts, and the comment about failing each phase once has to mention both writers.

The folder-sync case is the last one to settle. The rename has happened, so the file is saved and the caller must still receive the lock along with the warning. I repeat the write in its locked form with `SyncFails` and compare its warning with the one the plain write gave. What remains to check is that the test target links the platform library. It probably does, since `LockedAtomicWrite` already contains a `FileLock`.

@@ -1,6 +1,8 @@
 /*
- * Exercises write_file_atomically and check_atomic_output_target, each test in a fresh temporary
- * directory. A ScriptedHook records the fault phases in the order they are asked: BeforeOpen,
+ * Exercises write_file_atomically, write_file_atomically_locked and check_atomic_output_target,
+ * each test in a fresh temporary directory. Some tests probe the advisory lock the writer holds,
+ * or plant temporary files such as a killed save leaves behind.
+ * A ScriptedHook records the fault phases in the order they are asked: BeforeOpen,
  * DuringWrite, BeforeCommit. It can fail one of them, or act on the file system at that moment,
  * which lets tests inspect the temporary file mid-write or swap the target under the writer. Each
  * test then checks the report or the error code and detail, the target's bytes and mode, and that
@@ -8,6 +10,7 @@
  * family a failure reports.
  */
 #include "orvex/io/storage/atomic_file.hpp"
+#include "orvex/platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using orvex::domain::DomainErrorCode;
+using orvex::io::AtomicFileAccess;
 using orvex::io::AtomicWriteFaultHook;
 using orvex::io::AtomicWritePhase;
 using orvex::io::AtomicWriteReport;
@@ -40,6 +44,9 @@
 using orvex::io::PROJECT_FILE_WRITE_CODES;
 using orvex::io::RECOVERY_FILE_WRITE_CODES;
 using orvex::io::write_file_atomically;
+using orvex::io::write_file_atomically_locked;
+using orvex::platform::is_locked_by_other;
+using orvex::platform::try_lock_path;
 
 // Detail expected whenever the target is a directory, a FIFO or a symlink of any kind, whether at
 // the first check or at the recheck before commit.
@@ -105,6 +112,21 @@
 
     void write_plain(const fs::path& path, std::string_view content) const {
         std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    // Puts a file into the test directory whose content is its own name, so a later read shows
+    // whether it was touched.
+    fs::path plant(const std::string& name) const {
+        write_plain(dir_ / name, name);
+        return dir_ / name;
+    }
+
+    // Whether some other open of the file holds the lock on it; a probe that fails, for example
+    // on a missing file, fails the test instead of passing for "unlocked".
+    bool is_locked(const fs::path& path) const {
+        const auto locked = is_locked_by_other(path);
+        EXPECT_TRUE(locked.has_value()) << path;
+        return locked.value_or(false);
     }
 
     // Names of every entry directly in the test directory; tests compare it with just the target
@@ -187,6 +209,39 @@
     ::umask(previous);
 }
 
+TEST_F(AtomicFileTest, OwnerOnlyWritesArePrivateFromTheFirstByte) {
+    // The empty optional stands for a target that does not exist yet.
+    const std::optional<mode_t> old_modes[] = {std::nullopt, 0666, 0604, 0400};
+    for (const std::optional<mode_t>& old_mode : old_modes) {
+        if (old_mode) {
+            write_plain(target_, "old");
+            ASSERT_EQ(::chmod(target_.c_str(), *old_mode), 0);
+        }
+        const auto hook = std::make_shared<ScriptedHook>();
+        std::vector<mode_t> temporary_modes;
+        hook->on_ask = [&](AtomicWritePhase) {
+            for (const fs::path& temporary : temporaries())
+                temporary_modes.push_back(permissions_of(temporary));
+        };
+
+        // Umask 0 lets every permission bit through, so 0600 can only come from the access asked
+        // for; it is restored before any assertion can return early.
+        const mode_t previous = ::umask(0);
+        const auto report = write_file_atomically(hook, target_, "private", RECOVERY_FILE_WRITE_CODES,
+                                                  AtomicFileAccess::OwnerOnly);
+        ::umask(previous);
+
+        ASSERT_TRUE(report.has_value()) << report.error().detail;
+        EXPECT_EQ(*report, (AtomicWriteReport{target_, 7, old_mode.has_value(), std::nullopt}));
+        EXPECT_EQ(read_all(target_), "private");
+        // BeforeOpen finds no temporary file yet; the two modes are those at DuringWrite and at
+        // BeforeCommit.
+        EXPECT_EQ(temporary_modes, (std::vector<mode_t>{0600, 0600})) << std::oct << old_mode.value_or(0);
+        EXPECT_EQ(permissions_of(target_), 0600u) << std::oct << old_mode.value_or(0);
+        fs::remove(target_);
+    }
+}
+
 TEST_F(AtomicFileTest, EmptyContentAsksDuringWriteOnce) {
     write_plain(target_, "old");
     const auto hook = std::make_shared<ScriptedHook>();
@@ -226,6 +281,72 @@
     }
 }
 
+TEST_F(AtomicFileTest, TheTemporaryFileIsLockedUntilTheCommit) {
+    const auto hook = std::make_shared<ScriptedHook>();
+    std::vector<bool> locked;
+    hook->on_ask = [&](AtomicWritePhase) {
+        for (const fs::path& temporary : temporaries())
+            locked.push_back(is_locked(temporary));
+    };
+
+    const auto report = write_file_atomically(hook, target_, "new", PROJECT_FILE_WRITE_CODES);
+
+    ASSERT_TRUE(report.has_value()) << report.error().detail;
+    // One answer at DuringWrite and one at BeforeCommit; the plain write keeps no lock afterwards.
+    EXPECT_EQ(locked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(is_locked(target_));
+}
+
+TEST_F(AtomicFileTest, AbandonedTemporaryFilesOfTheTargetAreRemoved) {
+    plant(".Demo.wyro.orvex-tmp-aB3dE6");
+    plant(".Demo.wyro.orvex-tmp-000000");
+    // Near misses of the writer's own form: five characters, seven, one that is neither letter nor
+    // digit, no leading dot, and the temporary file of another target.
+    const std::set<std::string> others = {
+        ".Demo.wyro.orvex-tmp-Ab12C", ".Demo.wyro.orvex-tmp-Ab12Cd7", ".Demo.wyro.orvex-tmp-Ab_2Cd",
+        "Demo.wyro.orvex-tmp-Ab12Cd", ".Other.wyro.orvex-tmp-Ab12Cd",
+    };
+    for (const std::string& name : others)
+        plant(name);
+    const auto hook = std::make_shared<ScriptedHook>();
+    std::size_t during_write = 0;
+    hook->on_ask = [&](AtomicWritePhase phase) {
+        if (phase == AtomicWritePhase::DuringWrite)
+            during_write = temporaries().size();
+    };
+
+    const auto report = write_file_atomically(hook, target_, "new", PROJECT_FILE_WRITE_CODES);
+
+    ASSERT_TRUE(report.has_value()) << report.error().detail;
+    // Only the writer's own file is left by then, so the removal came before its creation.
+    EXPECT_EQ(during_write, 1u);
+    std::set<std::string> expected = others;
+    expected.insert("Demo.wyro");
+    EXPECT_EQ(entries(), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(read_all(dir_ / name), name);
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileSomeoneHoldsIsKept) {
+    const fs::path held = plant(".Demo.wyro.orvex-tmp-Ab12Cd");
+    // A second open is another holder even in this process, so this lock stands for a save that
+    // is still running elsewhere.
+    auto lock = try_lock_path(held);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+
+    const auto first = write_file_atomically(nullptr, target_, "first", PROJECT_FILE_WRITE_CODES);
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+    EXPECT_EQ(read_all(held), held.filename().native());
+    EXPECT_TRUE(is_locked(held));
+
+    // Once let go of, the same file counts as abandoned.
+    lock->release();
+    const auto second = write_file_atomically(nullptr, target_, "second", PROJECT_FILE_WRITE_CODES);
+    ASSERT_TRUE(second.has_value()) << second.error().detail;
+    EXPECT_EQ(read_all(target_), "second");
+    EXPECT_EQ(entries(), std::set<std::string>{"Demo.wyro"});
+}
+
 // A failure at any hook point leaves the old file whole and no temporary file.
 TEST_F(AtomicFileTest, InjectedFailuresLeaveTheOldFileWhole) {
     std::string old_content;
@@ -249,7 +370,7 @@
          DomainErrorCode::ProjectFileCommitFailed,
          {AtomicWritePhase::BeforeOpen, AtomicWritePhase::DuringWrite, AtomicWritePhase::BeforeCommit}},
     };
-    // Every phase is failed once with an old file present and once without; either way the
+    // Every phase is failed for both writers, with an old file present and without; either way the
     // directory must end as it began.
     for (const bool target_exists : {true, false}) {
         for (const Case& c : cases) {
@@ -257,8 +378,10 @@
             // Clears the previous case's result; the error_code overload keeps a missing file from
             // throwing.
             fs::remove(target_, ignored);
-            if (target_exists)
+            if (target_exists) {
                 write_plain(target_, old_content);
+                ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+            }
             const auto hook = std::make_shared<ScriptedHook>(c.phase);
 
             const auto report = write_file_atomically(hook, target_, new_content, PROJECT_FILE_WRITE_CODES);
@@ -269,8 +392,18 @@
             // asked stops at the failing phase, so no later phase is reached after an injected
             // failure.
             EXPECT_EQ(hook->asked, c.asked) << c.detail;
+
+            // The locked writer fails with the very same error.
+            const auto locked = write_file_atomically_locked(std::make_shared<ScriptedHook>(c.phase), target_,
+                                                             new_content, PROJECT_FILE_WRITE_CODES,
+                                                             AtomicFileAccess::OwnerOnly);
+            ASSERT_FALSE(locked.has_value()) << c.detail;
+            EXPECT_EQ(locked.error(), report.error()) << c.detail;
             if (target_exists) {
                 EXPECT_EQ(read_all(target_), old_content) << c.detail;
+                // The owner-only access asked for never reached the old file, nor did the lock.
+                EXPECT_EQ(permissions_of(target_), 0640u) << c.detail;
+                EXPECT_FALSE(is_locked(target_)) << c.detail;
                 EXPECT_EQ(entries(), std::set<std::string>{"Demo.wyro"}) << c.detail;
             } else {
                 // With no old file, neither a target nor a temporary file may remain.
@@ -405,6 +538,49 @@
     EXPECT_EQ(entries(), std::set<std::string>{"Demo.wyro"});
 }
 
+TEST_F(AtomicFileTest, ALockedWriteHandsOverTheLockOnTheWrittenFile) {
+    // The folder-sync question comes once the rename has happened, so a probe there sees the
+    // target before the writer returns.
+    struct ProbesAfterRename : ScriptedHook {
+        bool should_fail_folder_sync() override {
+            if (on_renamed)
+                on_renamed();
+            return false;
+        }
+        std::function<void()> on_renamed;
+    };
+    // The first round creates the target, the second replaces it.
+    for (const bool target_exists : {false, true}) {
+        const auto hook = std::make_shared<ProbesAfterRename>();
+        std::optional<bool> locked_after_rename;
+        hook->on_renamed = [&] { locked_after_rename = is_locked(target_); };
+
+        auto written = write_file_atomically_locked(hook, target_, "snapshot", RECOVERY_FILE_WRITE_CODES,
+                                                    AtomicFileAccess::OwnerOnly);
+
+        ASSERT_TRUE(written.has_value()) << written.error().detail;
+        EXPECT_EQ(written->report, (AtomicWriteReport{target_, 8, target_exists, std::nullopt}));
+        EXPECT_EQ(permissions_of(target_), 0600u);
+        EXPECT_EQ(locked_after_rename, true);
+
+        // The same inode shows that the lock is on the written file and not on some other one.
+        ASSERT_TRUE(written->lock.held());
+        struct stat locked_file {};
+        struct stat target_file {};
+        ASSERT_EQ(::fstat(written->lock.fd(), &locked_file), 0);
+        ASSERT_EQ(::lstat(target_.c_str(), &target_file), 0);
+        EXPECT_EQ(locked_file.st_ino, target_file.st_ino);
+        const auto second = try_lock_path(target_);
+        ASSERT_FALSE(second.has_value());
+        EXPECT_TRUE(second.error() == std::errc::resource_unavailable_try_again) << second.error().message();
+
+        written->lock.release();
+        EXPECT_FALSE(is_locked(target_));
+        EXPECT_EQ(read_all(target_), "snapshot");
+        EXPECT_EQ(entries(), std::set<std::string>{"Demo.wyro"});
+    }
+}
+
 // Once renamed, the file is saved: a folder that cannot be synced is a
 // warning about durability, not a failure.
 TEST_F(AtomicFileTest, AFailedFolderSyncAfterTheRenameIsAWarning) {
@@ -422,6 +598,15 @@
     EXPECT_EQ(*report->durability_warning,
               orvex::domain::make_error(DomainErrorCode::ProjectFileCommitFailed,
                                         "Cannot sync output directory '" + dir_.native() + "': Input/output error"));
+
+    // The locked writer gives the same warning and still hands over its lock.
+    const auto locked =
+        write_file_atomically_locked(std::make_shared<SyncFails>(), target_, "newer", PROJECT_FILE_WRITE_CODES);
+    ASSERT_TRUE(locked.has_value()) << locked.error().detail;
+    EXPECT_EQ(read_all(target_), "newer");
+    EXPECT_EQ(locked->report.durability_warning, report->durability_warning);
+    EXPECT_TRUE(locked->lock.held());
+    EXPECT_TRUE(is_locked(target_));
     EXPECT_EQ(entries(), std::set<std::string>{"Demo.wyro"});
 }
 
